The fields of a location's two taxes, two charges and five header lines are spelled out once for reading the record and again for writing it. The conversion of the four rates is a third list, matched purely by position. A mismatch between these lists still compiles, and it would put a wrong figure on a sale or a setting in the wrong field. Describe each tax, charge and header line in one place, and have reading, writing and the rates all follow that description. The values read, the fields written, their order and the resulting rates must stay as they are.

The location record holds two groups that repeat: four taxes and charges, each with a name field and a number field, and five header lines. For the first group, the knowledge is spread over three functions. ReadPosSettings pairs TAX1NAME with tax1_name and TAX1 with tax1, PosSettingsWrites states the same pairs again with a width and decimals, and Rates decides how each number becomes a whole number. Nothing ties the three together except the care of whoever changes them.

The compiler is little help here. The four numbers are all double and the four names are all std::string, so reading CHARGE2 into charge1 is valid C++. Rates is the most fragile of the three, because it returns a braced list matched by position, and its own comment warns that the order must be kept. Cents and MilliPercent are both int64_t, so a swap in that list compiles too.

A concrete case shows what such a slip would do. With charge2 at 5 percent, MilliPercentOf gives 5000. If the third and fourth values in the braces changed places, 5000 would land in the fixed charge and count as 50.00 on every sale that applies it. The present order is right, so there is no wrong result to correct today. What I want to remove is the need to keep three lists aligned by hand.

I describe each tax and charge with one row of a constant table, kRateRows. A row names the two fields, the two PosSettings members they belong to, the width and decimals of the number, the TaxesAndCharges member the number becomes, and the function that converts it. Pointers to members suit this well: they are checked against the member's type at compile time, and they work for reading from a const PosSettings as well as for assigning to a new one.

Keeping the width, the decimals and the conversion in the same row matters most for charge1. It is the only one of the four that is an amount, so it is stored as 7 wide with 2 decimals and goes through CentsOf, while the other three are 6 wide with 3 decimals and go through MilliPercentOf. Today the writing code and Rates each record that difference separately. In the table the exception sits in one row, next to the three rows it differs from.

Rates then starts from a default TaxesAndCharges, fills one member per row and copies applied at the end. Because each row names its target member, the order of the members in TaxesAndCharges no longer matters to this function, and the comment about positions goes away. For tax1 at 7.25 and charge1 at 2.50, the present braces give 7250 and 250. The loop calls the same two functions on the same two members, so it gives 7250 and 250 as well.

I considered designated initialisers for Rates alone, since that would cure the positional matching in fewer lines. It would leave the field names written out twice, though, and the fact that charge1 is an amount would still live in two functions. I also considered one list covering the whole record. The remaining settings are a mix of int, int64_t, bool and text that is trimmed on reading, so a single list would need a handler for each type in both directions. The two repeated groups gain the most from a shared description, and they need no such machinery.

The header lines have a smaller version of the same problem. Both directions build the name from "LOCLINE" and i + 1, but only the reading side explains that the array counts from 0 and the fields from 1. I move the expression and its explanation into a helper, HeaderField, which both loops call. So header[0] still maps to LOCLINE1 and header[4] to LOCLINE5, and the trimming on reading stays where it is.

The order of the writes deserves care. The vector now begins with PRTYPE, the rows add name and number in the sequence tax 1, tax 2, charge 1, charge 2, and then INVOICE, PE, OPTIONAL and COPIES follow one by one. That is the present sequence. PutFields makes a single write of the record and the fields are all different, so another order would most likely store the same bytes, but I see no reason to alter what the function returns.

Splitting the initialiser list is the one visible cost in PosSettingsWrites. The rows have to go in between PRTYPE and INVOICE, so the four settings after them become push_back calls. The lines for the header, LOCMSG and the settings after them already use that form, so the function stays consistent.

Rates is called wherever a sale is totalled or printed, so its cost is worth a thought. It becomes a loop over four rows with an indirect call in each, and it allocates nothing. Next to adding up the lines of a sale, that is probably negligible. The table itself is constexpr, so nothing is built at start-up, and it sits in an unnamed namespace because no other code needs it.

A test should pin down the mapping with values that all differ. I would set tax1 to 7.25, tax2 to 1.5, charge1 to 2.50 and charge2 to 5, each with its own name, and expect rates of 7250, 1500, 250 and 5000. Writing those settings to a record and reading them back should return each number and name to its own member, and the five header lines should come back in order when each holds different text. Equal values would hide exactly the swaps that the table is meant to prevent.

@@ -3,7 +3,8 @@
  * by its code. The work area must stand on the right record first, by way of UseLocationRecord or
  * FindLocationRecord, because ReadPosSettings copies whatever record is current. The applied flags
  * are not stored in the record: SetSelection works them out from the selection and the optional
- * flag, both on reading and when the selection changes.
+ * flag, both on reading and when the selection changes. The fields of the taxes and charges and of
+ * the header lines are named once, by kRateRows and HeaderField, for reading and writing alike.
  */
 #include "pos/pos_settings.h"
 
@@ -13,11 +14,48 @@
 
 namespace tillora::pos {
 
+namespace {
+
+// One tax or charge: the fields that keep its name and its number with the members they are read
+// into, the number's width and decimals, and the rate that `convert` makes of the number.
+struct RateRow {
+  const char* name_field;
+  std::string PosSettings::*name;
+  const char* number_field;
+  double PosSettings::*number;
+  int width;
+  int decimals;
+  int64_t TaxesAndCharges::*rate;
+  int64_t (*convert)(double);
+};
+
+// In the order the fields are written. Only charge1 is an amount; the other three are percentages.
+constexpr RateRow kRateRows[] = {
+    {"TAX1NAME", &PosSettings::tax1_name, "TAX1", &PosSettings::tax1, 6, 3,
+     &TaxesAndCharges::tax1, MilliPercentOf},
+    {"TAX2NAME", &PosSettings::tax2_name, "TAX2", &PosSettings::tax2, 6, 3,
+     &TaxesAndCharges::tax2, MilliPercentOf},
+    {"CHARGE1NAM", &PosSettings::charge1_name, "CHARGE1", &PosSettings::charge1, 7, 2,
+     &TaxesAndCharges::charge1, CentsOf},
+    {"CHARGE2NAM", &PosSettings::charge2_name, "CHARGE2", &PosSettings::charge2, 6, 3,
+     &TaxesAndCharges::charge2, MilliPercentOf},
+};
+
+// The field of header[i]. The array counts from 0 and the fields from 1: header[0] is LOCLINE1 and
+// header[4] is LOCLINE5.
+std::string HeaderField(size_t i) {
+  return "LOCLINE" + std::to_string(i + 1);
+}
+
+}  // namespace
+
 TaxesAndCharges PosSettings::Rates() const {
-  // The values are matched by position, so they must keep the order TaxesAndCharges expects. Only
-  // charge1 is converted as an amount; the other three are percentages.
-  return {MilliPercentOf(tax1), MilliPercentOf(tax2), CentsOf(charge1), MilliPercentOf(charge2),
-          applied};
+  TaxesAndCharges rates;
+  for (const RateRow& row : kRateRows) {
+    rates.*row.rate = row.convert(this->*row.number);
+  }
+  rates.applied = applied;
+  return rates;
 }
 
 Result<bool> FindLocationRecord(db::WorkArea& tilloc, std::string_view code) {
@@ -43,22 +81,16 @@
   auto flag = [&](const char* field) { return tilloc.Get(field).logical(); };
   PosSettings s;
   s.print_type = static_cast<int>(number("PRTYPE"));
-  s.tax1_name = text("TAX1NAME");
-  s.tax1 = number("TAX1");
-  s.tax2_name = text("TAX2NAME");
-  s.tax2 = number("TAX2");
-  s.charge1_name = text("CHARGE1NAM");
-  s.charge1 = number("CHARGE1");
-  s.charge2_name = text("CHARGE2NAM");
-  s.charge2 = number("CHARGE2");
+  for (const RateRow& row : kRateRows) {
+    s.*row.name = text(row.name_field);
+    s.*row.number = number(row.number_field);
+  }
   s.invoice = static_cast<int64_t>(number("INVOICE"));
   s.page_eject = flag("PE");
   s.optional = flag("OPTIONAL");
   s.copies = static_cast<int>(number("COPIES"));
   for (size_t i = 0; i < s.header.size(); ++i) {
-    // The array counts from 0 and the fields from 1: header[0] is LOCLINE1 and header[4] is
-    // LOCLINE5.
-    s.header[i] = ui::ALLTRIM(text(("LOCLINE" + std::to_string(i + 1)).c_str()));
+    s.header[i] = ui::ALLTRIM(text(HeaderField(i).c_str()));
   }
   s.footer = ui::ALLTRIM(text("LOCMSG"));
   s.top_margin = static_cast<int>(number("STARTLINE"));
@@ -75,21 +107,18 @@
   using db::Value;
   std::vector<data::FieldWrite> writes = {
       {"PRTYPE", Value::Number(s.print_type, 1, 0)},
-      {"TAX1NAME", Value::Char(s.tax1_name)},
-      {"TAX1", Value::Number(s.tax1, 6, 3)},
-      {"TAX2NAME", Value::Char(s.tax2_name)},
-      {"TAX2", Value::Number(s.tax2, 6, 3)},
-      {"CHARGE1NAM", Value::Char(s.charge1_name)},
-      {"CHARGE1", Value::Number(s.charge1, 7, 2)},
-      {"CHARGE2NAM", Value::Char(s.charge2_name)},
-      {"CHARGE2", Value::Number(s.charge2, 6, 3)},
-      {"INVOICE", Value::Number(static_cast<double>(s.invoice), 10, 0)},
-      {"PE", Value::Logical(s.page_eject)},
-      {"OPTIONAL", Value::Logical(s.optional)},
-      {"COPIES", Value::Number(s.copies, 1, 0)},
   };
+  for (const RateRow& row : kRateRows) {
+    writes.push_back({row.name_field, Value::Char(s.*row.name)});
+    writes.push_back(
+        {row.number_field, Value::Number(s.*row.number, row.width, row.decimals)});
+  }
+  writes.push_back({"INVOICE", Value::Number(static_cast<double>(s.invoice), 10, 0)});
+  writes.push_back({"PE", Value::Logical(s.page_eject)});
+  writes.push_back({"OPTIONAL", Value::Logical(s.optional)});
+  writes.push_back({"COPIES", Value::Number(s.copies, 1, 0)});
   for (size_t i = 0; i < s.header.size(); ++i) {
-    writes.push_back({"LOCLINE" + std::to_string(i + 1), Value::Char(s.header[i])});
+    writes.push_back({HeaderField(i), Value::Char(s.header[i])});
   }
   writes.push_back({"LOCMSG", Value::Char(s.footer)});
   writes.push_back({"STARTLINE", Value::Number(s.top_margin, 2, 0)});
